While the server pane is filtered, any removal in the tree empties it, even when the filter hides every removed row. Deleting or reloading something the user cannot see therefore resets the view. The matches disappear, and the selection and expanded branches go with them, until the search has been redone.

A removal that takes away no shown row should leave the filtered pane as it is, with no reset. `TreeChanged` must still be emitted, so that the search can be redone. Removals that do take shown rows, and removals without a filter, should behave as they do now.

The problem sits in the pair `RowsAboutToBeRemoved` and `RowsRemoved`. When `filter_` is set, the first calls `beginResetModel()` without looking at `parent`, `first` or `count`. The second then replaces `filter_` with a fresh `agent::PaneFilter` and calls `endResetModel()`. A default `PaneFilter` shows nothing, so every filtered removal ends with an empty pane, wherever in the tree it happened.

The comment in `RowsRemoved` gives the reason: the old result names dead nodes. That holds only when the removed rows are among those the filter shows. A `PaneFilter` consists of the matching nodes, their ancestors and the node kept in view. If none of the removed rows belongs to that set, the result names no dead node at all, and discarding it costs the user the view for nothing.

The cost is more than a flicker. A model reset invalidates every persistent index, and an attached view keeps its selection, expanded branches and current row through those. The pane then stays blank until somebody supplies a new filter through `SetFilter`. The filter box does that, probably in response to `TreeChanged`, and since `PaneSearch` works in slices, a search over a large tree can take a while to finish.

Checking the removed rows themselves is enough; I don't need to walk their subtrees. The filter always includes the ancestors of what it shows, so a shown node deep below a removed row makes that row shown too. Conversely, a hidden row has nothing shown beneath it. The same argument gives a cheap early answer: if `parent` is a real node and is itself hidden, none of its children can be shown. That matters when a large hidden directory is emptied, because its children are then never visited. `kNone` has to skip this early check, since it stands for the top level and is not a node that could be visible.

For the rows themselves I ask `Visible` about each id in the removed part of `tree_.Children(parent)`. This is safe at that moment, because the tree reports a removal before the rows go, so the parent's child list still holds them. It would be too late in `RowsRemoved`, where the ids have already left the list. `Visible` also suits nodes appended after the search: the filter does not show them, so removing them again counts as a hidden removal.

`RowsRemoved` takes no arguments, so it has to learn from the first call whether a reset was begun. `removing_` can carry that without any new state. If nothing shown is going, `RowsAboutToBeRemoved` returns before setting it, and `RowsRemoved` reads false as a sign that there is nothing to end. This also fits the meaning of `Removing()`, which is to be true from just before views hear of a removal until they have heard its end. Here the views hear of none, so none of them moves its current row either.

The kept filter remains correct after the tree has changed. `PaneFilter::Row` is the position among the parent's shown children, not among all its children, so taking out a hidden sibling shifts no row that a view knows. Ids are never reused while the tree lives, so a later node cannot take the place of a removed one in the old result. The tree can become empty this way only if the filter was already showing nothing, and then keeping the filter is just as right.

Take a shown directory whose tree children are `etc`, `tmp` and `log` in rows 0, 1 and 2, with a filter that shows `etc` and `log`. Now `tmp` is removed, so `first` is 1 and `count` is 1. Under the present lines the model begins a reset, swaps in the empty filter and ends the reset, and the pane has no rows at all. Under the new lines `Visible` is false for `tmp`, nothing is begun, and `RowsRemoved` only emits `TreeChanged`. The directory still shows two children, with `log` in filtered row 1 as before, although its row in the tree drops from 2 to 1.

If the same call covers rows 1 and 2 instead, `log` is in the range and is shown. Both the present and the new lines then set `removing_`, begin the reset, install the empty filter and end the reset. I considered announcing such a removal with `beginRemoveRows` on the filtered rows. `PaneFilter` offers no way to take nodes out of a finished result, though, and an ancestor shown only because of a removed match would linger. The reset remains the honest answer for that case.

`TreeChanged` has to be emitted in the quiet case as well. Its contract is that a filter built earlier no longer covers the tree, and that is true after any structural change, visible or not. A `PaneSearch` in progress also depends on the tree not changing beneath it, so whoever runs one must still be told. Keeping the signal means the eventual search result replaces the old one exactly as it does now; the difference is what the user sees in the meantime.

The unfiltered path is unchanged. Without a filter the new check is skipped, `removing_` is set before `beginRemoveRows`, and `RowsRemoved` ends with `endRemoveRows()`. The description at the top of the file says that the observer callbacks become Qt's begin and end calls, which would no longer hold for a hidden removal, so that text has to mention the exception.

A test should set a filter, remove a hidden sibling of a shown node, and check that `modelReset` is not emitted, that `TreeChanged` is emitted once, and that the index of the shown node stays valid in the same row. A second case should remove a range containing one shown row and expect the reset and the empty pane. It is also worth removing children of a hidden parent, and a hidden top-level node, because those two take different routes through the check.

@@ -2,13 +2,15 @@
  * Adapts the node tree to Qt's item model without an item object per node. Each index carries its
  * shown row and a scrambled node id, and index, parent, rowCount and data answer by asking the
  * tree about that id, or the filter when one is set. The tree's observer callbacks become Qt's
- * begin/end insert, remove or reset calls. Appends arrive after the tree already holds the new
- * rows, so those rows are kept out of rowCount while the insertion is announced. Icons are built
- * lazily from eight pixmaps loaded at construction, and a drag carries the process id and node id
- * as text.
+ * begin/end insert, remove or reset calls; a removal of rows that the filter hides is not
+ * announced to views at all. Appends arrive after the tree already holds the new rows, so those
+ * rows are kept out of rowCount while the insertion is announced. Icons are built lazily from
+ * eight pixmaps loaded at construction, and a drag carries the process id and node id as text.
  */
 #include "ui/ServerTreeModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
@@ -56,6 +58,21 @@
 }
 static_assert(Unspread(Spread(0)) == 0 && Unspread(Spread(12345)) == 12345 &&
               Unspread(Spread(agent::NodeTree::kNone - 1)) == agent::NodeTree::kNone - 1);
+
+// Whether the filter shows any of the `count` children of `parent` from tree row `first` on. The
+// filter shows the ancestors of every node it shows, so a hidden row has nothing shown below it
+// and the subtrees need no look.
+bool ShowsAnyRow(const agent::PaneFilter& filter, const agent::NodeTree& tree,
+                 agent::NodeTree::Id parent, std::size_t first, std::size_t count) {
+    // For the same reason a hidden parent has no shown children. kNone is the top level, not a
+    // node that could be hidden.
+    if (parent != agent::NodeTree::kNone && !filter.Visible(parent)) {
+        return false;
+    }
+    const auto begin = tree.Children(parent).begin() + static_cast<std::ptrdiff_t>(first);
+    return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                       [&filter](agent::NodeTree::Id child) { return filter.Visible(child); });
+}
 
 }  // namespace
 
@@ -299,11 +316,18 @@
 
 void ServerTreeModel::RowsAboutToBeRemoved(agent::NodeTree::Id parent, std::size_t first,
                                            std::size_t count) {
+    if (filter_ && !ShowsAnyRow(*filter_, tree_, parent, first, count)) {
+        // The filter's rows count shown nodes only, so they all stay right without the hidden
+        // ones. Views have nothing to hear; removing_ stays false, which tells RowsRemoved that
+        // no begin call was made. The check belongs here, while the tree still has the rows.
+        return;
+    }
     // Set before the begin call, so anything reacting to the coming removal already sees
     // Removing() true.
     removing_ = true;
     if (filter_) {
-        // Paired with endResetModel in RowsRemoved, which the tree calls after each
+        // Shown nodes go, and a finished filter cannot give up single nodes, so the whole view is
+        // reset. Paired with endResetModel in RowsRemoved, which the tree calls after each
         // RowsAboutToBeRemoved.
         beginResetModel();
         return;
@@ -314,8 +338,15 @@
 }
 
 void ServerTreeModel::RowsRemoved() {
-    if (filter_) {
-        // The old result names dead nodes: show nothing until the search is redone.
+    if (!removing_) {
+        // Only rows hidden by the filter went, so there is no begin call to end and the filter
+        // still names live nodes only. The tree has changed all the same, and the search has to
+        // be redone.
+        emit TreeChanged();
+        return;
+    }
+    if (filter_) {
+        // The old result shows nodes that are dead now: show nothing until the search is redone.
         filter_ = std::make_unique<agent::PaneFilter>();
         endResetModel();
     } else {
